The hostile-file import tests let through some of the regressions they exist to catch. The work comparison says a quadratic filing would cost sixteen times as much, yet its limit accepts a sixteenfold rise, and a work count of zero passes too. The endless pipe can hang the test if the import never opens it, and its writer sets no limit on how much an import may read. The oversized plain file is checked only for its message. Make these cases fail cleanly when the import misbehaves, and confirm that the oversized file is refused for its size, with the library and memory use checked.

The clearest fault is the arithmetic in the last work comparison. The comment says that four times the file should cost about four times the work and that a quadratic filing would give sixteen. The condition is `works[1] * bytes[0] <= 5 * works[0] * bytes[1]`, so the limit of five applies to work per byte, not to total work. With bytes growing fourfold, total work may grow up to twentyfold before the check fails, and sixteen is inside that.

Small numbers show it. Take `bytes` as 1 and 4 and `works` as 1 and 16, which is the quadratic case that the comment describes. The present line compares 16 with 5 * 1 * 4 = 20 and passes. With a factor of two it compares 16 with 8 and fails. Linear filing gives `works` of 1 and 4, and 4 against 8 passes with room to spare. I keep the cross-multiplied form, because it corrects for the second file not being exactly four times the first, and I only change the factor and the comment.

I choose two because it sits between the two outcomes on the per-byte scale: linear work stays near one and quadratic work reaches four. A factor closer to one would make the test depend on small fixed costs and on how the digits in the entries add up. The factor does not detect a quadratic term so small that linear work hides it at these sizes, but it does reject the growth that the comment names.

The same comparison also holds when both counts are zero, and so does `works[k] <= 16 * text.size()`. If the counter stopped being fed, for instance because filing moved to another thread, both limits would pass without measuring anything. `import::detail::work()` is documented as counting the bytes and folder steps examined on the current thread, so an import that files entries must leave it above zero. I check that beside the existing upper limit. I do not demand a larger minimum, since the exact amount counted per byte is an implementation detail.

The pipe has a different problem. The writer calls `open` with `O_WRONLY`, which blocks until somebody opens the pipe for reading. If the import ever refused the pipe without opening it, the writer would stay in that call. Setting `stop` would not help, because the flag is only looked at in the write loop. The test has to join the thread, so the result would be a hang instead of a failed expectation.

Opening and closing a read end from the test after the import looks like a simpler release, but it has a race: the writer may reach `open` just after that read end has closed. Instead, I let the writer open with `O_NONBLOCK` and retry while the error is `ENXIO`, which is what a FIFO gives when it has no reader. A reader that is itself waiting in a blocking `open` on Linux already counts as a reader, so the normal meeting of the two sides still works. Between attempts the writer sleeps for a millisecond, and it returns once `stop` is set. After a successful open it clears the non-blocking flag, so the writes block on a full pipe as they do now.

The opposite failure is an import that never gives up. The present loop keeps writing until `stop` is set or a write fails, so an unbounded reader would keep filling memory and never return to the test. I limit the writer to about four times `import::max_playlist_bytes`. An import that respects the bound should close its end long before that. One that does not then sees an end of file, returns, and can be judged by the expectations. The comment above the test has to change with this, since the writer is no longer literally endless.

The plain file of `max_playlist_bytes` plus one byte is checked only for "Not saved", and its captured error text is thrown away. An import that failed for some other reason, or altered the library before failing, would pass. I keep the whole outcome and require `imported` to be false, the documented "import: " prefix, and a library equal to `before`. A `HeapWatch` started after the file is written covers memory, with a limit of three times the bound.

I do not require particular wording after that prefix for the plain file, because how its size is detected still has to be checked. What ties the refusal to size is a second file with the same `body` and a short comment, which has to give "Added 1. Had 0. Skipped 0.". If `body` itself were unacceptable, that expectation would fail. It runs after the comparison with `before`, because it does change the library.

The retry loop needs `errno` and a duration, so I include `<cerrno>` and `<chrono>` directly. Everything stays within the tests and no existing expectation becomes weaker. What remains to confirm by running them is that the work per byte stays well under the factor of two; the comment's "about four times the work" suggests that it does.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/net/import.hpp"
@@ -113,8 +115,9 @@
     }
 }
 
-// An endless source (a pipe whose writer never stops) and a file past the size bound are refused
-// with the library untouched, holding at most about the bound in memory.
+// An endless source (a pipe whose writer goes on far past the bound) and a plain file past the bound
+// are refused with the library untouched, holding at most about the bound in memory. An import that
+// never opens the pipe, or reads it to its end, fails the checks instead of hanging the test.
 TEST(PlaylistImport, EndlessAndOversizedFilesAreRefusedInBoundedMemory) {
     test::TempDir dir;
     auto fifo = dir / "endless.m3u";
@@ -125,11 +128,21 @@
     ::sigaction(SIGPIPE, &ignore, &old);
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> written{0};
+    // Far more than a bounded import reads, yet an end for one that has lost its bound.
+    constexpr std::size_t writer_bytes = 4 * import::max_playlist_bytes;
     std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        // A blocking open would wait for ever if the import never opened the pipe; this one
+        // fails with ENXIO until there is a reader.
+        int fd = -1;
+        while (fd < 0) {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) break;
+            if (errno != ENXIO || stop) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::fcntl(fd, F_SETFL, 0);  // from here on a full pipe blocks the writer
         std::string chunk = test::repeat("#EXTINF:-1,S\nhttp://h/x\n", 4096);
-        while (!stop) {
+        while (!stop && written < writer_bytes) {
             ssize_t n = ::write(fd, chunk.data(), chunk.size());
             if (n <= 0) break;  // the reader gave up
             written += static_cast<std::size_t>(n);
@@ -156,9 +169,20 @@
     // A plain file one byte over the bound is refused too.
     std::string body = "#EXTM3U\n#EXTINF:-1,S\nhttp://h/1\n";
     test::write_file(dir / "over.m3u", body + "#" + std::string(import::max_playlist_bytes - body.size(), 'x'));
+    test::HeapWatch over_watch;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(import_file(lib, dir / "over.m3u", true).message, "Not saved");
-    testing::internal::GetCapturedStderr();
+    outcome = import_file(lib, dir / "over.m3u", true);
+    err = testing::internal::GetCapturedStderr();
+    over_watch.stop();
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_EQ(outcome.message, "Not saved");
+    EXPECT_TRUE(err.starts_with("import: ")) << err;
+    EXPECT_EQ(lib, before);
+    EXPECT_LT(over_watch.growth(), 3 * import::max_playlist_bytes);
+
+    // Its size is the reason: the same playlist with a short comment is imported.
+    test::write_file(dir / "under.m3u", body + "#x");
+    EXPECT_EQ(import_file(lib, dir / "under.m3u", true).message, "Added 1. Had 0. Skipped 0.");
 }
 
 // A hostile list (one huge title, many groups each as deep as allowed) imported from its file:
@@ -185,14 +209,17 @@
         EXPECT_TRUE(outcome.imported);
         works[k] = import::detail::work();
         bytes[k] = text.size();
+        EXPECT_GT(works[k], 0u);  // with nothing counted, the upper bounds would hold for any filing
         EXPECT_LE(works[k], 16 * text.size());
         const Collection* c = named(lib, "h");
         ASSERT_TRUE(c);
         EXPECT_EQ(c->all_stations().size(), sizes[k] + 1);
         peaks[k] = watch.growth();
     }
-    // Four times the file: about four times the work (a quadratic filing would give sixteen).
-    EXPECT_LE(works[1] * bytes[0], 5 * works[0] * bytes[1]) << works[0] << " then " << works[1];
+    // Four times the file: about four times the work, so the work per byte stays about the same.
+    // A quadratic filing would give sixteen times the work, four times as much per byte; the
+    // bound on the growth per byte is two.
+    EXPECT_LE(works[1] * bytes[0], 2 * works[0] * bytes[1]) << works[0] << " then " << works[1];
     EXPECT_LT(peaks[1], 6 * peaks[0] + (1u << 20)) << peaks[0] << " then " << peaks[1];
 }
 
